The malformed RTP cases for CSRCs, the extension and padding overshoot their limits by more than one byte, so a parser that is off by one could still pass. The table test also stops at the first case whose outcome is wrong, which hides later results. Cover exact fits and one-byte misses for these parts, and report every case in a single run.

The malformed rows at the end of the table miss their limits by a wide margin. The first byte 0x8F in "csrcs beyond the end" announces 15 CSRCs, so the header needs 72 bytes, and the datagram has 16. "extension beyond the end" announces four words, which need 32 bytes in a datagram of 18. "padding beyond the payload" gives a count of 5 for a payload of two bytes. A parser whose comparison is one byte off, or uses the wrong one of `>` and `>=`, still rejects all three.

The loop has a related fault. `ASSERT_EQ` on `packet.has_value()` leaves the test body at the first wrong outcome, so the remaining cases never run. That matters most for limits, because a mistaken bound is easiest to recognise from the results on both sides of it. I therefore want neighbouring cases in the table and a loop that reaches all of them. `SCOPED_TRACE` already names the case, so several failures in one run stay easy to tell apart.

The expected values follow from the contract of `TRtpPacket::Parse`: it gives nothing for a header longer than the datagram, or for a padding count of 0 or beyond the payload. A header that ends exactly with the datagram is not longer than it, and a count equal to the payload size is not beyond it, so both must give a packet with an empty payload. For example, with three bytes after the fixed header and a last byte of 3, the result is an empty payload, while a last byte of 4 gives no packet. If the parser refused a count equal to the payload size, the padding rows at hand would still pass, but the new exact-fit row would fail and the loop would carry on to the next row.

Some edges need their own rows. An extension header cut to three bytes must be refused before its length field can be used. A set padding bit with no payload must give no packet, even though the datagram's last byte, 4, belongs to the SSRC. Combinations matter too: after an empty extension, a padding count of 3 with two payload bytes would reach back into the extension, so checking the count against everything after the fixed header is not enough. A CSRC in front moves the extension and padding limits by four bytes, which two more rows pin down.

Changing to `EXPECT_EQ` alone would have a side effect: a datagram that is wrongly accepted would go on to the payload comparison and probably add a second, confusing failure. I guard that comparison with `packet && c.parses`, so it runs only when a packet is both expected and present. A wrong outcome still fails the test, and a correctly parsed packet still has its payload compared. Splitting the table into one test per row would also isolate failures, but it is a larger restructuring than this needs.

@@ -40,6 +40,25 @@
     {"extension beyond the end", {0x90, 0x00, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 0xBE, 0xDE, 0, 4, 7, 7}, false, {}},
     {"padding beyond the payload", {0xA0, 0x00, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 0xAA, 5}, false, {}},
     {"padding count of zero", {0xA0, 0x00, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 0xAA, 0}, false, {}},
+    // The limits themselves: a part that ends exactly with the datagram, or padding that takes the
+    // whole payload, leaves an empty payload; one byte less, or a count one higher, gives no packet.
+    {"csrc ending the datagram", {0x81, 0x00, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 9, 9, 9, 9}, true, {}},
+    {"csrc one byte short", {0x81, 0x00, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 9, 9, 9}, false, {}},
+    {"extension header one byte short", {0x90, 0x00, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 0xBE, 0xDE, 0}, false, {}},
+    {"extension ending the datagram",
+     {0x90, 0x00, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 0xBE, 0xDE, 0, 1, 7, 7, 7, 7}, true, {}},
+    {"extension data one byte short",
+     {0x90, 0x00, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 0xBE, 0xDE, 0, 1, 7, 7, 7}, false, {}},
+    {"csrc then extension data one byte short",
+     {0x91, 0x00, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 9, 9, 9, 9, 0xBE, 0xDE, 0, 1, 7, 7, 7}, false, {}},
+    {"padding filling the payload", {0xA0, 0x00, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 0, 0, 3}, true, {}},
+    {"padding one byte beyond the payload", {0xA0, 0x00, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 0, 0, 4}, false, {}},
+    {"csrc then padding filling the payload",
+     {0xA1, 0x00, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 9, 9, 9, 9, 0, 2}, true, {}},
+    {"extension then padding one byte beyond the payload",
+     {0xB0, 0x00, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 0xBE, 0xDE, 0, 0, 0, 3}, false, {}},
+    // The last byte here belongs to the SSRC and is no padding count.
+    {"padding without a payload", {0xA0, 0x00, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4}, false, {}},
 };
 
 }  // namespace
@@ -49,10 +68,11 @@
         // Every failure below names the case it came from.
         SCOPED_TRACE(c.name);
         const auto packet = media::TRtpPacket::Parse(c.datagram);
-        // ASSERT ends the whole test at the first case whose outcome differs, so no payload is
-        // checked for a wrong parse.
-        ASSERT_EQ(packet.has_value(), c.parses);
-        if (packet) {
+        // EXPECT lets the loop go on after a case whose outcome differs, so one wrong limit does
+        // not hide what the later cases give.
+        EXPECT_EQ(packet.has_value(), c.parses);
+        // No payload is checked for a wrong parse: the failure above already tells of it.
+        if (packet && c.parses) {
             // The payload is copied into a vector so it compares with the expected bytes.
             EXPECT_EQ(std::vector<uint8_t>(packet->payload.begin(), packet->payload.end()), c.payload);
         }
